When the CSV reader returns a data or error frame whose row has more or fewer data bytes than its DLC names, it silently zero-fills or truncates the data. Such a row should fail with its line number, so damaged logs don't pass as real recordings.

After the CAN FD skip, the present code copies data into the frame with a loop bounded by both `bytes` and `f.length()`. When the two counts differ, nothing complains. Missing bytes stay zero, and bytes beyond the length are ignored. `LogReader` promises that a malformed file throws `LogError` with the line and what was expected there, and a row whose data contradicts its own DLC is malformed in that sense. The zeros are the worse half, because they look like recorded values.

Take a row with DLC 4 and the data field `3q2+`, which is what remains of `3q2+7w==` when the end of the line is lost. It decodes to the three bytes DE AD BE, and today the frame comes back as DE AD BE 00. With the change, `FailAtLine` reports that the DLC 4 names 4 data bytes and that 3 were found. A row with DLC 2 and the full `3q2+7w==` gives DE AD today and drops the other two bytes; it now fails too, with 2 expected and 4 found.

I compare against `f.length()` rather than the raw DLC, because a classic frame may have a DLC of 9 to 15 while holding 8 bytes. DLC 12 with 8 bytes therefore still reads, whereas DLC 12 with 4 bytes fails. I considered lowering the DLC to the decoded count, but that would invent a different frame. The check comes after the CAN FD skip, so rows with more than 8 bytes or a DLC above 15 are still counted and skipped. It also stays under `!f.rtr()`, since a remote frame names a DLC but takes no data.

The comments that describe the zero fill and the "at most 8 bytes" rule have to change as well. Tests should pin down one row that is too short and one that is too long, each with its line number, plus DLC 0 with empty data, DLC 12 with 8 bytes, and a remote row with a nonzero DLC and empty data, all three of which must still read. Files from our own writer should be unaffected, because it probably writes exactly `length()` bytes for these frames, but a round-trip test should confirm that.

@@ -2,8 +2,9 @@
  * Reads and writes CAN frames as python-can CSV rows. The constructor consumes and checks the
  * header, so Next starts at the first row. Next splits each row into seven trimmed fields, checks
  * them in order, and fails with the line on the first bad one. Rows that only CAN FD can hold are
- * counted and skipped, and Notes reports the count. The writer writes the header in begin, then
- * one row per frame, building each row in the output's pending text.
+ * counted and skipped, and Notes reports the count. Any other row must carry as many data bytes as
+ * its DLC names, unless it is a remote frame. The writer writes the header in begin, then one row
+ * per frame, building each row in the output's pending text.
  */
 #include "canlog/csv_log.h"
 
@@ -121,16 +122,21 @@
                       QuoteForError(fields[6]));
     }
     // A row with more than 8 decoded bytes or a DLC above 15 is counted for Notes and skipped. A
-    // DLC of 9 to 15 with at most 8 bytes stays a classic frame with that raw DLC.
+    // DLC of 9 to 15 stays a classic frame with that raw DLC, which names 8 data bytes.
     if (bytes > 8 || dlc > 15) {
       ++m_fdSkipped;
       continue;
     }
     f.dlc = static_cast<std::uint8_t>(dlc);
     if (!f.rtr()) {
-      // Copies up to the smaller of the decoded count and the frame's length, so bytes missing
-      // from the base64 stay zero. Remote frames take no data.
-      for (int i = 0; i < bytes && i < f.length(); ++i) f.data[i] = data[i];
+      // The decoded count must equal the frame's length, so a damaged row fails instead of
+      // reading with zeros for its missing bytes. Remote frames take no data.
+      if (bytes != f.length()) {
+        m_in.FailAtLine("expected as many data bytes as the DLC " + std::to_string(dlc) +
+                        " names (" + std::to_string(f.length()) + ") in the last field, found " +
+                        std::to_string(bytes));
+      }
+      for (int i = 0; i < bytes; ++i) f.data[i] = data[i];
     }
     frame = f;
     return true;
